The game-flow tests follow only short sessions. The draw sequence and the kept time limit are each checked over a single repeat, a failing "もう一回" is pressed once, and the whole-program run ends only after one finished game. State that leaks from one game into a later one, or a window closed at another stage, can therefore go unnoticed. Please cover longer sessions: several repeats in a row, marking that follows each game's own problems, a time-limit file that changes while the window is open, and ending the program before, during and after a game. Keep the existing checks.

The tests around repeating and ending a game each stop at the first point where the behaviour could be seen. That is reasonable for a first version. But "もう一回" can be pressed any number of times, and the window frame can be closed at any moment. Mistakes in such code tend to be leftovers from an earlier game, and those need a second or third repeat to surface.

gamesContinueOneSequenceOfDraws is the clearest example. It computes the problems of two games from a known seed, plays one game and one repeat, and compares. A generator that went wrong only from the second repeat on would pass, because the comparison ends after twenty draws. Letting a constant set the number of games in both the expectation and the play loop makes the run as long as I like, and four games give three repeats.

With four games the expected list holds twenty entries instead of ten, because each game contributes five. The first game is opened with Button1. Every later one is reached by Button2 and then Button3, which is the order the present lines already use. The final QCOMPARE still compares the whole lists, so the first two games are checked exactly as strictly as before.

What that test does not reach is whether the marking follows the problems on screen. A check that still held the products of an earlier game would not disturb the sequence of draws at all. I want a separate case for this, with scripted draws so that the products are known in advance. The draws cover two games and then start over, so the third game shows the first game's problems again.

The same keystrokes then serve all three games. The first game is 12×3, 45×6, 78×9, 90×1 and 11×2, so the answers are 36, 270, 702, 90 and 22. The second is 21×4, 54×7, 87×8, 9×5 and 33×3, with products 84, 378, 696, 45 and 99, none of which matches the answer typed in its column. CorrectCount must therefore read 5, then 0, then 5. If the marking held on to the first products, the second game would read 5.

The marks deserve the same attention. TForm1 keeps a separate right mark and wrong mark for each column, so a fully right game and a fully wrong game must show no mark in common, and the third game must show the same marks as the first. I compare the sets of visible marks with each other and do not spell out which Image number means what. That mapping belongs to the window's description, and this test has no need to fix it.

onceMoreReadsTheLimitKeptInMemory removes Data.txt after the window opens and repeats once. Removal is only one way for the file to change. A program that read the file again and fell back to memory when it was missing would pass the present lines, yet it would switch to 45 seconds if someone saved a new limit meanwhile. Data rows for a different limit, for text that is not an integer and for a directory in the file's place close that gap, and the removed file stays as the first row.

For the row with another limit, the window opens on 30 and the file then holds 45. Each of the three repeats must leave TimeLeft at 30, and Label2 must say 30秒. I also deliver a tick before each check. The present lines never do, so a repeat that simply left TimeLeft alone would still show 30 there. A tick probably counts the time down, though how much it takes off has to be checked in the timer handler, so I assert only the value after the repeat.

The helper that lays out Data.txt for the failing cases can produce these states too, so I use it here and do not write a second one. Its own checks return only from the helper, so the caller has to look at QTest::currentTestFailed() before it goes on, as the failing-limit test does after its own helper call.

In failingTimeLimitFile the repeat fails once and the test ends. Afterwards Button3 is still visible, so the natural thing for a user to do is press it again. The second press has to give the same single error box and leave the same window. I put the press and its checks into a loop of two, clearing the records each time so that showsExactly still expects exactly one box.

That test also compares only the multiplicands afterwards. The multipliers and answers are just as much part of the old game, so I compare them too. An empty answer box would make that comparison weak, so I type an x into Edit3 before the check. An x can never be the right product, which keeps the test independent of the random problems. I avoid typing a right answer, because that would make the CorrectCount check depend on when the count is reset relative to the failing read, and that order has to be confirmed in the handler first.

endingTheProgram always clicks Button1 and Button2 and then ends by the finish button or the frame. The flag byFinishButton cannot express any other moment. A list of buttons to press describes every stage with one column: an empty list closes the window before any game, Button1 alone closes it during a game, and Button1, Button2, Button3 closes it during a repeat. TForm1 declares no closeEvent of its own, so closing by the frame should raise no box at any of these stages, and the exit code should stay 0.

The expected number of boxes then varies, so the fixed 3 has to go. I walk through the clicks and take off two start messages for each opened game and one box for each check, and whatever is left must equal lastMessages. For Button1, Button2, Button4 this leaves the farewell after three boxes, just as mid(3) does now. For Button1 alone it leaves nothing after two boxes, where the present formula would wrongly demand three. The start messages are now compared as well, which the present lines skip. I leave the score text unchecked here, since this test is about the ending.

I considered one long scenario that plays, fails, repeats and closes in a single function. It would be shorter, but a failure in the middle would hide everything after it, and the row names would no longer say which stage broke. Extending the tests that already own each behaviour keeps the failures readable. Closing the window while a start message is still open stays out, because that depends on how a modal box and its parent interact, and that is a separate question.

@@ -75,6 +75,8 @@
     void everyLaunchDrawsOtherProblems();
     void gamesContinueOneSequenceOfDraws();
     void onceMoreKeepsTheOldGameOnScreenUntilTheNewOneOpens();
+    void everyGameIsMarkedAgainstItsOwnProblems();
+    void onceMoreReadsTheLimitKeptInMemory_data();
     void onceMoreReadsTheLimitKeptInMemory();
     void failingTimeLimitFile_data();
     void failingTimeLimitFile();
@@ -229,14 +231,15 @@
     QVERIFY2(shown[0] != shown[1], qPrintable(shown[0]));
 }
 
-// Seeded once, the generator runs on from game to game: with a known seed, the two games show
-// the first and then the next ten draws of that seed's sequence.
+// Seeded once, the generator runs on from game to game: with a known seed, each game shows
+// the next ten draws of that seed's sequence, however often the game is repeated.
 void GameFlowTest::gamesContinueOneSequenceOfDraws()
 {
     constexpr std::uint32_t seed = 20261212;
+    constexpr int games = 4;
     seedRandom(seed);
     QStringList expected;
-    for (int game = 0; game < 2; ++game) {
+    for (int game = 0; game < games; ++game) {
         const std::array<ProblemSlot, 5> problems = drawProblems(randomBelow);
         for (const ProblemSlot &slot : problems)
             expected << QString::number(slot.Multiplicand) + u'×' + QString::number(slot.Multiplier);
@@ -246,17 +249,44 @@
     openForm();
     seedRandom(seed);
     QStringList shown;
-    const auto showProblems = [&] {
+    for (int game = 0; game < games; ++game) {
+        if (game == 0) {
+            click(u"Button1"_s);
+        } else {
+            click(u"Button2"_s);
+            click(u"Button3"_s);
+        }
         for (int k = 0; k < 5; ++k)
             shown << control<QLineEdit>(multiplicandBoxes[k])->text() + u'×'
                     + control<QLineEdit>(multiplierBoxes[k])->text();
-    };
-    click(u"Button1"_s);
-    showProblems();
-    click(u"Button2"_s);
-    click(u"Button3"_s);
-    showProblems();
+    }
     QCOMPARE(shown, expected);
+}
+
+// The same answers typed in three games: right in the first, wrong in the second, whose
+// problems differ, and right again in the third, which shows the first one's problems.
+void GameFlowTest::everyGameIsMarkedAgainstItsOwnProblems()
+{
+    writeDataFile("60");
+    // Draws for two games; they start over with the third.
+    openForm(scriptedDraw({12, 3, 45, 6, 78, 9, 90, 1, 11, 2,
+                           21, 4, 54, 7, 87, 8, 9, 5, 33, 3}));
+    const QStringList answers{u"36"_s, u"270"_s, u"702"_s, u"90"_s, u"22"_s};
+    const QList<int> correctCounts{5, 0, 5};
+    QList<QStringList> marks;
+    for (int game = 0; game < 3; ++game) {
+        click(game == 0 ? u"Button1"_s : u"Button3"_s);
+        QCOMPARE(texts(answerBoxes), QStringList(5));
+        for (int k = 0; k < 5; ++k)
+            QTest::keyClicks(control<QLineEdit>(answerBoxes[k]), answers[k]);
+        click(u"Button2"_s);
+        QCOMPARE(form->drill().CorrectCount, correctCounts[game]);
+        marks << visibleMarks();
+        QCOMPARE(marks.last().size(), 5);
+    }
+    QCOMPARE(marks[2], marks[0]);
+    for (const QString &mark : std::as_const(marks[1]))
+        QVERIFY2(!marks[0].contains(mark), qPrintable(mark));
 }
 
 void GameFlowTest::onceMoreKeepsTheOldGameOnScreenUntilTheNewOneOpens()
@@ -298,16 +328,38 @@
     QCOMPARE(control<QLabel>(u"Label3"_s)->text(), u"のこり時間45秒"_s);
 }
 
+void GameFlowTest::onceMoreReadsTheLimitKeptInMemory_data()
+{
+    // What takes the place of Data.txt once the window is open.
+    QTest::addColumn<DataFile>("laterKind");
+    QTest::addColumn<QByteArray>("laterContent");
+    QTest::newRow("file removed") << DataFile::Missing << QByteArray();
+    QTest::newRow("another limit") << DataFile::Bytes << QByteArray("45\r\n");
+    QTest::newRow("not an integer") << DataFile::Bytes << QByteArray("abc\r\n");
+    QTest::newRow("directory") << DataFile::Directory << QByteArray();
+}
+
 void GameFlowTest::onceMoreReadsTheLimitKeptInMemory()
 {
+    QFETCH(DataFile, laterKind);
+    QFETCH(QByteArray, laterContent);
     writeDataFile("30\r\n");
     openForm();
     QVERIFY(QFile::remove(u"Data.txt"_s));
+    prepare(laterKind, laterContent);
+    if (QTest::currentTestFailed())
+        return;
     click(u"Button1"_s);
-    click(u"Button2"_s);
-    click(u"Button3"_s);
-    QCOMPARE(boxes->texts().mid(3), startMessages);
     QCOMPARE(form->drill().TimeLeft, 30);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        tick();
+        click(u"Button2"_s);
+        boxes->records.clear();
+        click(u"Button3"_s);
+        QCOMPARE(boxes->texts(), startMessages);
+        QCOMPARE(form->drill().TimeLeft, 30);
+        QCOMPARE(control<QLabel>(u"Label2"_s)->text(), u"せいげん時間：30秒"_s);
+    }
 }
 
 void GameFlowTest::prepare(DataFile kind, const QByteArray &content)
@@ -450,22 +502,26 @@
     click(u"Button1"_s);
     QCOMPARE(control<QLabel>(u"Label2"_s)->text(), u"せいげん時間：0秒"_s);
     QCOMPARE(control<QLabel>(u"Label3"_s)->text(), u"のこり時間0秒"_s);
+    QTest::keyClicks(control<QLineEdit>(u"Edit3"_s), u"x"_s);
     click(u"Button2"_s);
     QCOMPARE(visibleMarks().size(), 5);
 
-    boxes->records.clear();
-    const QStringList problems = texts(multiplicandBoxes);
-    click(u"Button3"_s);
-    showsExactly(boxes->records, atOnceMore);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(form->drill().CorrectCount, 0);
-    QCOMPARE(form->drill().GameRunning, 0);
-    QVERIFY(visibleMarks().isEmpty());
-    QCOMPARE(texts(multiplicandBoxes), problems);
-    QVERIFY(control<QPushButton>(u"Button3"_s)->isVisible());
-    QVERIFY(control<QPushButton>(u"Button4"_s)->isVisible());
-    QVERIFY(!control<QPushButton>(u"Button2"_s)->isVisible());
+    // The button stays, so it can be pressed again: it fails the same way and changes no more.
+    const QStringList oldGame = texts(multiplicandBoxes + multiplierBoxes + answerBoxes);
+    for (int press = 0; press < 2; ++press) {
+        boxes->records.clear();
+        click(u"Button3"_s);
+        showsExactly(boxes->records, atOnceMore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->drill().CorrectCount, 0);
+        QCOMPARE(form->drill().GameRunning, 0);
+        QVERIFY(visibleMarks().isEmpty());
+        QCOMPARE(texts(multiplicandBoxes + multiplierBoxes + answerBoxes), oldGame);
+        QVERIFY(control<QPushButton>(u"Button3"_s)->isVisible());
+        QVERIFY(control<QPushButton>(u"Button4"_s)->isVisible());
+        QVERIFY(!control<QPushButton>(u"Button2"_s)->isVisible());
+    }
 }
 
 // Run as a copy of this test program under another name: every box is titled after that name.
@@ -491,16 +547,26 @@
 
 void GameFlowTest::endingTheProgram_data()
 {
-    QTest::addColumn<bool>("byFinishButton");
+    // The buttons pressed in turn; without Button4 among them the window frame ends the run.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("lastMessages");
-    QTest::newRow("finish button") << true << QStringList{u"かけ算は楽しいかい？"_s};
-    QTest::newRow("window frame") << false << QStringList{};
-}
-
-// The whole program run: play a game, then end it; the run returns the exit code 0.
+    const QStringList game{u"Button1"_s, u"Button2"_s};
+    const QStringList repeat{u"Button3"_s, u"Button2"_s};
+    const QStringList finish{u"Button4"_s};
+    const QStringList farewell{u"かけ算は楽しいかい？"_s};
+    QTest::newRow("finish button") << game + finish << farewell;
+    QTest::newRow("finish button after a repeat") << game + repeat + finish << farewell;
+    QTest::newRow("window frame") << game << QStringList{};
+    QTest::newRow("window frame before any game") << QStringList{} << QStringList{};
+    QTest::newRow("window frame during a game") << QStringList{u"Button1"_s} << QStringList{};
+    QTest::newRow("window frame during a repeat")
+        << game + QStringList{u"Button3"_s} << QStringList{};
+}
+
+// The whole program run, ended at different stages; the run returns the exit code 0.
 void GameFlowTest::endingTheProgram()
 {
-    QFETCH(bool, byFinishButton);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, lastMessages);
     writeDataFile("60");
     QTimer::singleShot(0, this, [&] {
@@ -510,16 +576,24 @@
                 window = drill;
         }
         QVERIFY(window && window->isVisible());
-        QTest::mouseClick(window->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
-        if (byFinishButton)
-            QTest::mouseClick(window->findChild<QPushButton *>(u"Button4"_s), Qt::LeftButton);
-        else
+        for (const QString &button : std::as_const(clicks))
+            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (!clicks.contains(u"Button4"_s))
             window->close();
     });
     QCOMPARE(runDrill(), 0);
-    QCOMPARE(boxes->texts().size(), 3 + lastMessages.size());
-    QCOMPARE(boxes->texts().mid(3), lastMessages);
+    // Two boxes open each game and one follows its check; the rest belongs to the ending.
+    QStringList said = boxes->texts();
+    for (const QString &button : std::as_const(clicks)) {
+        if (button == u"Button1"_s || button == u"Button3"_s) {
+            QCOMPARE(said.mid(0, 2), startMessages);
+            said = said.mid(2);
+        } else if (button == u"Button2"_s) {
+            QVERIFY(!said.isEmpty());
+            said.removeFirst();
+        }
+    }
+    QCOMPARE(said, lastMessages);
 }
 
 // The run ended with exit code 1 and one last-chance box, and no window was left.
